The audio source tests mostly play valid clips on sources that are able to play, so several documented answers to bad input go unchecked. Please cover these cases: clips built with an impossible shape, a playback time set past the clip's end, volume, pitch, spatial blend and distance settings outside their ranges, and Play called on a disabled source or on one whose entity is inactive. Game code can easily pass such values by accident, and a regression there would go unnoticed. The audio engine itself should stay as it is.

The tests around these places follow sources that behave normally. The looping test ends by checking that 0.6 s into a 0.5 s clip reads about 0.1 s, and the last test covers a source without a clip. That last test is the one place here where bad input is the subject, and it shows the pattern I want: give the source something unusable, then check that it warns and stays silent.

The audio headers promise more than that. A clip with a frequency or channel count below 1, or with a partial last frame, is logged and comes out empty. The source's setters clamp their values, SetTime is limited to the clip's length, and Play refuses to run unless the source is active and enabled. These are the promises that callers lean on when a computed value goes slightly wrong, so they deserve checks of their own.

For clip shapes I use one table of three cases that share the same three samples. A frequency of 0 with one channel fails on frequency, 1000 Hz with 0 channels fails on channels, and 1000 Hz with two channels fails because three samples do not divide into stereo frames. The last case matters most to me, since both of its numbers are valid alone and only the combination is wrong.

In each of those cases I check that Samples() is empty and that something was logged. I do not check the message text or its level, because the header only says that bad shapes are logged, and fixing either in a test would invent a requirement. The captured log is cleared at the start of every pass, otherwise the message from the first bad shape would satisfy the check for the next two. The calls to Log are direct, so I include its header explicitly instead of relying on the fixture to bring it in.

For the playback position I take a 0.5 s clip, call Play and then SetTime(2.0f). The present lines never put a source in that state, so a source that reported 2.0 would pass today. With the new test Time() has to read 0.5 within a thousandth of a second. Two frames later the source must no longer be playing, because the clip is not looping and has nothing left. I give it two frames instead of one because a play does not advance in the frame in which it started, and I would rather not tie this case to that rule. SetTime with a negative value stays out, since the header speaks only of the clip's length.

The settings test pushes each of volume, pitch and spatial blend past both ends. For example, SetVolume(1.5f) must read back as 1 and SetVolume(-0.5f) as 0, while SetPitch(4.0f) must read back as 3 and SetPitch(-1.0f) as 0. Checking both ends matters because a clamp that loses one of its bounds still looks right from the other side. I read the values back through the getters instead of inspecting voices, so a failure points at the setter and not at the mixing that comes later.

The distances need slightly different treatment, because the lower limit of the maximum distance is the current minimum distance and not a constant. I first check that a minimum of -2 becomes 0. Then I set the minimum to 10 and ask for a maximum of 5, which must give 10. If the setter compared against zero, it would return 5 and the test would catch it. I leave out the opposite order, raising the minimum above an existing maximum, because the header does not say what happens to the maximum then.

A refused Play has two causes that a caller can mix up: the component is disabled, or its entity is inactive. I run both through one loop with a fresh source each time. Reusing one source would be awkward, because switching it back on could start it through play-on-awake and blur what the explicit Play call did. The clip is valid in both passes, so the missing-clip warning cannot be the reason for the silence.

Clearing the log just before Play is needed there too, since creating a source before it has a clip might itself produce a warning. After Play I expect at least one warning, IsPlaying() to be false and PlayingVoices() to be empty. I ask for more than zero warnings and not for specific words, because the neighbouring test only tells me the text for a missing clip.

An alternative would be to add these checks to the existing tests, but each of those follows one story, and an extra bad value in the middle would make failures harder to read. Separate tests with descriptive names keep the existing checks untouched. The remaining risk is that an implementation departs from its header somewhere; in that case the failing test would be telling us something useful.

@@ -15,6 +15,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/entity.h"
 #include "engine/core/instantiate.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/testing/engine_test.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(clip.SampleCount(), 250);
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
     EXPECT_FLOAT_EQ(clip.Samples().front(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ClipOfABadShapeIsLoggedAndEmpty) {
+    struct Case {
+        int frequency;
+        int channels;
+    };
+    // The last case fails because three samples are not a whole number of two-channel frames.
+    for (const Case c : {Case{0, 1}, Case{1000, 0}, Case{1000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, channels: " + std::to_string(c.channels));
+        // Cleared so that the message of an earlier case cannot stand in for this one's.
+        Log::ClearCaptured();
+        const AudioClip clip("Bad", c.frequency, c.channels, {0.1f, 0.2f, 0.3f});
+        EXPECT_TRUE(clip.Samples().empty());
+        EXPECT_FALSE(Log::Captured().empty());
+    }
 }
 
 TEST_F(AudioSourceTest, NonLoopingPlayStopsAtTheClipsEndAtItsPitch) {
@@ -85,6 +102,16 @@
     EXPECT_NEAR(source.Time(), 0.1f, 0.02f);
 }
 
+TEST_F(AudioSourceTest, TimeSetPastTheEndIsClampedAndThePlayEnds) {
+    AudioSource& source = NewSource(Clip(0.5f));
+    source.Play();
+    source.SetTime(2.0f);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    // Nothing is left of the clip, so the play is over as soon as it advances.
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndStopEndsOneShotsToo) {
     AudioSource& source = NewSource(Clip(1.0f));
     source.Play();
@@ -120,6 +147,28 @@
     EXPECT_TRUE(AudioSystem::Get().PlayingVoices().empty());
     AudioListener::SetPaused(false);
     EXPECT_EQ(AudioSystem::Get().PlayingVoices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingsOutsideTheirRangeAreClamped) {
+    AudioSource& source = NewSource(Clip(1.0f));
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetPitch(4.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    source.SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
+    source.SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
+    source.SetMinDistance(-2.0f);
+    EXPECT_FLOAT_EQ(source.MinDistance(), 0.0f);
+    // The maximum is held at the current minimum, not at zero.
+    source.SetMinDistance(10.0f);
+    source.SetMaxDistance(5.0f);
+    EXPECT_FLOAT_EQ(source.MaxDistance(), 10.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisableAndCopies) {
@@ -168,5 +217,23 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}, 1.0f), nullptr);
 }
 
+TEST_F(AudioSourceTest, PlayWhileDisabledOrInactiveWarnsAndStaysSilent) {
+    for (const bool inactiveEntity : {false, true}) {
+        SCOPED_TRACE(inactiveEntity ? "inactive entity" : "disabled source");
+        AudioSource& source = NewSource(Clip(1.0f));
+        if (inactiveEntity) {
+            source.GetEntity().SetActive(false);
+        } else {
+            source.SetEnabled(false);
+        }
+        // Only a warning from the Play below may count.
+        Log::ClearCaptured();
+        source.Play();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+        EXPECT_TRUE(AudioSystem::Get().PlayingVoices().empty());
+    }
+}
+
 }  // namespace
 }  // namespace eng
